The failing-command servers are meant to add to the mesh first and then fail in their own way, but they never notice when the adding itself goes wrong. If the host refuses to begin an edit, some servers call through a null edit and others throw as if they had added something. If an operation fails, its result is lost.

Each server should carry out its own ending only after all its additions succeeded. A refused edit should give `AFUNC_BADLOCAL`. A failed addition should end the edit with the host's error and return a failure value distinct from 17.

These servers exist to show a host what happens when a command adds to the mesh and then ends badly. Their value depends on the first half being true. At the moment `add_something` begins the edit, calls `addPoint`, `pntVMap`, `addPoly` and `polyScan`, and drops the result of almost every call. The comment in the loop even says that the results are not checked. A server therefore cannot know whether its ending follows a real addition or a failed one.

The clearest symptom is the null edit. `add_something` returns null when the host's begin function does, and no server looks at that. `throws_after_done` and `gives_up` then read `edit->done` through null, and `throws_in_scan` reads `edit->polyScan` the same way. `out_of_memory`, `throws` and `throws_number` throw their exceptions although no edit was ever open, and `never_done` returns `AFUNC_OK`. The interface is explicit here: when the mesh cannot be edited now, the activation function returns `AFUNC_BADLOCAL`.

The quieter symptom is a failed operation inside an open edit. Suppose the layer has room for two more points. For `i` equal to 2 the position is {3.0, 4.0, -1.0}, and `addPoint` returns null. Today that null goes on to `pntVMap`, whose error code is discarded, and then into the id list of `addPoly`, which returns null as well. After that, `out_of_memory` throws `std::bad_alloc` as though three points and a polygon were in place. The throw hides the real shortage behind a deliberate one.

With the new lines, the same host gets a different sequence. The null id makes `add_all` return `EDERR_NOMEMORY` at once, so neither `pntVMap` nor `addPoly` sees the null. `add_something` then calls `done` with `EDERR_NOMEMORY`, which has the value 1, sets the answer to `NOT_ADDED` and returns null. The server returns 18 and never reaches its throw. For a refused edit, the servers return `AFUNC_BADLOCAL`, which is 3, and make no call through the null pointer.

The callback of the scan needs the same care. It writes "Height" on every point of each foreground and background polygon and always answers `EDERR_NONE`, so a refused write disappears. If the mesh already has a weight map named "Height" with dimension 2, `pntVMap` answers `EDERR_BADARGS` under its contract, yet `gives_up` today goes on to call `done` with `EDERR_BADARGS` and return 17, exactly as it does when everything worked. If the callback returns the error instead, the scan ends and passes that value back, because `polyScan` promises to return what ended it. The server then returns 18, and the two situations can be told apart.

I split the work into two functions. `add_all` performs the operations and reports an `EDERR_*` code, which lets it leave at the first failure with a plain return. `add_something` begins the edit and, on failure, ends it in one place. Calling `done` at each failing operation would repeat the same line four times and make it easy to miss one. Ending the edit there also matters for `never_done`: a missing `done` should be that server's deliberate behaviour, not a side effect of a failed addition.

For a null id I have to choose the code myself, because `addPoint` and `addPoly` return ids rather than codes. The position is always given, so a null from `addPoint` means that memory or the layer's room ended. For `addPoly`, the three ids come from this very edit, the count is 3 and `LWPOLTYPE_PTCH` is a valid type, so the same cause remains. `EDERR_NOMEMORY` is the right code in both cases. `pntVMap` and `polyScan` do return codes, and those go to `done` unchanged.

I considered letting `add_something` throw when an addition fails, since several servers throw anyway. That would be a mistake here: an unintended exception would look like the intended one, and `throws_after_done` would throw before its `done`. A null return with the answer in a reference parameter keeps the pointer that three servers need, and it costs the others only a short check. The answer cannot be `AFUNC_OK`, because a host could take that for a finished run. I use 18 because `gives_up` already returns 17, and a host treats any value other than `AFUNC_OK` as a failed command.

When every operation succeeds, the calls reach the host in the same order and with the same arguments as before, and each server still ends as it does now. An empty mesh is also a success: the scan calls nothing and returns `EDERR_NONE`. In that case `throws_in_scan` still returns `AFUNC_OK` after a scan that visited no polygon, and I leave that ending alone because it is not a failed addition. Tests that run these commands on an ordinary mesh should therefore see no difference, though I still have to check whether any of them starves the host of room on purpose.

Three comments have to follow the code. The remark that callers use the null they get back is no longer true, and neither is the statement that results go unchecked. The comment before the servers should also say that the individual endings apply once the additions have succeeded, because otherwise a reader would expect `out_of_memory` to throw under all circumstances.

A test should pin down both failure paths with a small host table. With a begin function that returns null, every server should answer `AFUNC_BADLOCAL`. With an `addPoint` that returns null on its third call, `done` should be called exactly once, with `EDERR_NOMEMORY`, `addPoly` should not be called, and the server should return 18. A third case can let `pntVMap` refuse "Height" and check that `done` receives that same code. The ordinary case should still show `gives_up` returning 17 and the throwing servers throwing.

@@ -8,71 +8,112 @@
 
 namespace {
 
-/// Adds points, a polygon and map values, on new and on old points.
-MeshEditOp* add_something(void* local)
+/// What a server returns when an addition failed; gives_up has 17 for its own ending.
+constexpr int NOT_ADDED = 18;
+
+/// Adds points, a polygon and map values, on new and on old points. Returns EDERR_NONE, or the code
+/// of the first operation that failed; nothing more is tried after it.
+int add_all(MeshEditOp* edit)
 {
-    // `local` carries the host's edit-begin function. A null edit means nothing can be added, and
-    // callers then use the null they get back.
-    MeshEditOp* const edit = reinterpret_cast<MeshEditBegin*>(local)(0, 0, OPSEL_USER);
-    if (edit == nullptr)
-        return nullptr;
     LWPntID points[3];
     for (int i = 0; i < 3; ++i) {
         const double position[3] = {i * 1.5, i * i * 1.0, -1.0};
-        // Results are not checked: whatever addPoint returns is passed on to pntVMap and addPoly.
         points[i] = edit->addPoint(edit->state, position);
+        // The position is given, so a null id means that memory or the layer's room ended.
+        if (points[i] == nullptr)
+            return EDERR_NOMEMORY;
         const float weight = 0.25f;
-        edit->pntVMap(edit->state, points[i], LWVMAP_WGHT, "Left behind", 1, &weight);
+        const int error =
+            edit->pntVMap(edit->state, points[i], LWVMAP_WGHT, "Left behind", 1, &weight);
+        if (error != EDERR_NONE)
+            return error;
     }
     // A patch polygon made from the three new points, with no template polygon.
-    edit->addPoly(edit->state, LWPOLTYPE_PTCH, nullptr, "Left behind", 3, points);
+    if (edit->addPoly(edit->state, LWPOLTYPE_PTCH, nullptr, "Left behind", 3, points) == nullptr)
+        return EDERR_NOMEMORY;
     // The callback gets `edit` as its data and writes a "Height" weight on every point of every
-    // foreground and background polygon, so existing points are changed as well.
-    edit->polyScan(
+    // foreground and background polygon, so existing points are changed as well. A write that
+    // fails ends the scan, which then returns its code.
+    return edit->polyScan(
         edit->state,
         [](void* data, const EDPolygonInfo* polygon) {
             auto* const open = static_cast<MeshEditOp*>(data);
             const float weight = 0.75f;
-            for (int i = 0; i < polygon->numPnts; ++i)
-                open->pntVMap(open->state, polygon->points[i], LWVMAP_WGHT, "Height", 1, &weight);
+            for (int i = 0; i < polygon->numPnts; ++i) {
+                const int error = open->pntVMap(open->state, polygon->points[i], LWVMAP_WGHT,
+                                                "Height", 1, &weight);
+                if (error != EDERR_NONE)
+                    return error;
+            }
             return int{EDERR_NONE};
         },
         edit, OPLYR_FG | OPLYR_BG);
+}
+
+/// Begins an edit and adds to it. Returns the open edit, or null when not everything was added: no
+/// edit is open then, and `answer` is what the server has to return.
+MeshEditOp* add_something(void* local, int& answer)
+{
+    // `local` carries the host's edit-begin function.
+    MeshEditOp* const edit = reinterpret_cast<MeshEditBegin*>(local)(0, 0, OPSEL_USER);
+    if (edit == nullptr) {
+        answer = AFUNC_BADLOCAL;
+        return nullptr;
+    }
+    const int error = add_all(edit);
+    if (error != EDERR_NONE) {
+        edit->done(edit->state, error, 0);
+        answer = NOT_ADDED;
+        return nullptr;
+    }
     return edit;
 }
 
 // Each server below first adds through add_something and then ends in its own way: by throwing
 // bad_alloc, a runtime_error or a plain int, by throwing after done, by throwing inside a scan, by
-// returning without done, or by calling done with an error and returning 17.
+// returning without done, or by calling done with an error and returning 17. Where the adding
+// fails, a server returns the answer of add_something instead.
 int out_of_memory(long, GlobalFunc*, void* local, void*)
 {
-    add_something(local);
+    int answer = AFUNC_OK;
+    if (add_something(local, answer) == nullptr)
+        return answer;
     throw std::bad_alloc();
 }
 
 int throws(long, GlobalFunc*, void* local, void*)
 {
-    add_something(local);
+    int answer = AFUNC_OK;
+    if (add_something(local, answer) == nullptr)
+        return answer;
     throw std::runtime_error("the left hand did not know");
 }
 
 int throws_number(long, GlobalFunc*, void* local, void*)
 {
-    add_something(local);
+    int answer = AFUNC_OK;
+    if (add_something(local, answer) == nullptr)
+        return answer;
     throw 7;
 }
 
 // done has already accepted the edit before the exception leaves the activation.
 int throws_after_done(long, GlobalFunc*, void* local, void*)
 {
-    MeshEditOp* const edit = add_something(local);
+    int answer = AFUNC_OK;
+    MeshEditOp* const edit = add_something(local, answer);
+    if (edit == nullptr)
+        return answer;
     edit->done(edit->state, EDERR_NONE, 0);
     throw std::bad_alloc();
 }
 
 int throws_in_scan(long, GlobalFunc*, void* local, void*)
 {
-    MeshEditOp* const edit = add_something(local);
+    int answer = AFUNC_OK;
+    MeshEditOp* const edit = add_something(local, answer);
+    if (edit == nullptr)
+        return answer;
     edit->polyScan(
         edit->state, [](void*, const EDPolygonInfo*) -> int { throw std::bad_alloc(); }, nullptr,
         OPLYR_FG);
@@ -81,13 +122,18 @@
 
 int never_done(long, GlobalFunc*, void* local, void*)
 {
-    add_something(local);
+    int answer = AFUNC_OK;
+    if (add_something(local, answer) == nullptr)
+        return answer;
     return AFUNC_OK;
 }
 
 int gives_up(long, GlobalFunc*, void* local, void*)
 {
-    MeshEditOp* const edit = add_something(local);
+    int answer = AFUNC_OK;
+    MeshEditOp* const edit = add_something(local, answer);
+    if (edit == nullptr)
+        return answer;
     edit->done(edit->state, EDERR_BADARGS, 0);
     return 17;
 }
